The hostile client test promises that the honest players play on, but after the round it only compares the host with players still at the table. If a cheat such as a forged kick removed Ann or Ben, that check could still pass. Each case should fail unless both are still seated when the round ends, and one case should have the cheater try to kick them both.

After the round, the test calls AgreeOrExplain on w.Live() and expects an empty string. Live() returns only the clients whose table is shown and whose UI has not recorded a "return" or a "reset". A player who was sent away is therefore missing from the list, and the comparison has nothing to say about them. The round loop makes the same comparison, so it has the same blind spot. This matters most for the forged creator messages, whose purpose is to get somebody else thrown out.

Take "[GETOUTN8]1" from the raw peer, and suppose the host both reported the abuse and carried out the kick. Ann's UI would record that she left, Live() would return Ben alone, and if Ben's table matched the host's, the final AgreeOrExplain would return "" and pass. With the new check, KeptItsSeat sees that player.ui.Left() is true and fails with "Ann was sent away from the table". When the host behaves, Ann's own table gives seat 1, the host has "Ann" there, and the check succeeds.

I considered asserting that w.Live() has two entries. That is shorter, but it would not say who is missing, and it would miss a host that has cleared or renamed a seat while the client still believes it is seated. KeptItsSeat therefore looks at both sides: the player's UI must not have left, and the host's GetConName for the player's seat must equal the player's name. It returns an AssertionResult, so a failure names the player or the seat, and c.what adds the case. I leave Live() alone, because other tests probably rely on it dropping departed clients.

The check belongs after the round loop rather than straight after the cheat, because a kick may take effect with a delay, and the claim is that the honest players finish the round. It also comes before the block for peers that never joined, which advances the host's clock past the join deadline, so that jump has no influence on the result. A player who has finished or is only watching still has a name in the seat, so the check does not depend on who wins.

The existing kick case names seat 1 only. The new one sends "[GETOUTN8]1" and then "[GETOUTN8]3", because Ben probably gets seat 3 as he joins after the raw peer in seat 2. The first message is the one the existing case already expects to be reported as abuse, so abuse stays true here. The second arrives from a peer that has already been caught, and it should remove nobody either. What the case pins down is that Ann and Ben both keep their seats while the sender loses its own. If Ben's seat number ever changed, the case would still be valid, but its second message would no longer be aimed at him.

@@ -15,6 +15,20 @@
 
 std::vector<std::string> Fixed(std::vector<std::string> m) {
     return m;
+}
+
+// Whether an honest player came through: its own program never left the table,
+// and the host still has its name in its seat. The agreement of the tables says
+// nothing of this, for it looks only at the players that are still there.
+::testing::AssertionResult KeptItsSeat(const Program& host, const Program& player) {
+    if (player.ui.Left())
+        return ::testing::AssertionFailure() << player.name << " was sent away from the table";
+    const int16_t seat = player.table().MySeat();
+    const std::string holder = host.table().GetConName(seat);
+    if (holder != player.name)
+        return ::testing::AssertionFailure()
+               << "seat " << seat << " of " << player.name << " is held by \"" << holder << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class HostileClient : public ::testing::TestWithParam<Hostile> {};
@@ -73,6 +87,9 @@
         ASSERT_TRUE(w.Step()) << c.what;
     }
     EXPECT_EQ(AgreeOrExplain(*w.host, w.Live()), "") << c.what;
+    // Neither of the honest players paid for the cheat.
+    EXPECT_TRUE(KeptItsSeat(*w.host, ann)) << c.what;
+    EXPECT_TRUE(KeptItsSeat(*w.host, ben)) << c.what;
     if (!c.joins) {
         // A peer that never joined is let go after the join deadline.
         w.host->clock.Advance(HostHandler::kJoinDeadlineMs + HostHandler::kJoinWatchMs);
@@ -120,6 +137,13 @@
                 true},
         Hostile{"creator's kick", true, false, [](RawPeer&, const Table&) { return Fixed({"[GETOUTN8]1"}); },
                 true},
+        Hostile{"creator's kick of both honest players", true, false,
+                [](RawPeer&, const Table&) {
+                    // Ann and Ben sit on either side of the raw peer. The second
+                    // kick comes from a peer already caught.
+                    return Fixed({"[GETOUTN8]1", "[GETOUTN8]3"});
+                },
+                true},
         Hostile{"creator's ban", true, false, [](RawPeer&, const Table&) { return Fixed({"[STAYOUTN]0"}); },
                 true},
         Hostile{"forged chat lines", true, false,
